The tests of the HANDLE overload of verify_signature say too little about the file pointer. When the check starts past the beginning of the file, the expected result is BadSignature, which a wrong read would give as well. A pointer that cannot be read back counts as position 0, and that is just what the foreign-key case expects. I want a case where signed data behind other bytes verifies from its own start, a foreign-key case that starts away from 0, and a test failure when the pointer cannot be read. Existing checks must stay.

The overload promises to read from the handle's current position to the end of the file, and the caller decides where that position is. The present case for a non-zero start moves the pointer to byte 1 of its file and expects BadSignature. That does catch a check that rewinds first, because the whole file would then verify. It says little else, because BadSignature is also the result when the read starts at some other wrong place.

What is missing is the positive side: a non-zero start from which the result is Verified. Only the exact signed bytes can give that. Suppose the overload applied the start offset twice. From byte 1 it would hash from byte 2 and still return BadSignature, so the present case would pass. If the signed data sits behind the 11 characters of "other bytes", a correct read from position 11 gives Verified, while a doubled offset starts at 22 and gives BadSignature, so the new expectation fails.

The second weakness is in the position helper. It ignores the result of SetFilePointerEx and returns at.QuadPart, which is initialised to zero, so a failed call reads as 0. The foreign-key case expects exactly 0 as its sign that nothing was read. If the pointer query failed there, the present lines would compare 0 with 0 and pass without having observed anything. With the new lines the helper records a test failure and returns -1, which no file position can equal.

I use ADD_FAILURE in the helper because it returns a LONGLONG, and the fatal ASSERT macros only work in functions returning void. Returning -1 alone would make the comparisons fail, but with a message that looks like a wrong position. The recorded failure names the real cause. An optional return value would also work, but every comparison would then have to unwrap it, which is more noise than this helper deserves.

For the positive case I need a file that holds other bytes followed by data.bin. The fixtures come from a script that runs the real minisign tool, and this file needs no new signature, only the existing data at a different offset. So the test builds it at run time: temporary_file gets a name from GetTempPathW and GetTempFileNameW, opens it with CreateFileW for reading and writing, and writes the contents. FILE_FLAG_DELETE_ON_CLOSE removes the file when the UniqueFile closes its handle, including when an assertion ends the test early. If a step fails or the write is short, the helper returns an empty UniqueFile and the test stops at ASSERT_TRUE.

After the write the pointer is at the end of the temporary file, so the test has to place it explicitly before each check. It first rewinds to the beginning and expects BadSignature, which shows that the added bytes matter. It then moves to before.size() and expects Verified. Finally it expects position to equal contents.size(), so the end is measured in the whole file and not in the number of bytes hashed. Running both checks on one handle also means that the only difference between them is the starting position.

The foreign-key case keeps its expectation of 0 and gains a second round from byte 1. A pointer at 0 cannot tell a check that leaves the pointer alone from one that resets it to the beginning before it rejects the key. Under the new lines the second round expects ForeignKey and position 1, and a rewind would show up as 0. The key id is compared before the file is read, so both rounds should hold with the program as it stands.

The opening comment speaks only of fixture files, which stops being true once a temporary file is involved, so it has to mention that file too. The new case uses the default signature and goes through the same check helper as the others, so release.pub and version 1.2.3 still apply to it. The tests need no new include, because the Windows calls come from the same header as CreateFileW and SetFilePointerEx.

@@ -1,6 +1,7 @@
 /*
- * Tests the HANDLE overload of verify_signature on fixture files opened with CreateFileW, always
- * with release.pub and version 1.2.3. The tests show that it reads from the handle's current
+ * Tests the HANDLE overload of verify_signature on fixture files and on a temporary file that holds
+ * data.bin behind other bytes, opened with CreateFileW, always with release.pub and version 1.2.3.
+ * The tests show that it reads from the handle's current
  * position to its end, leaves the handle open and usable, maps a failing read to ReadError, and
  * rejects a foreign key before moving the file pointer. position reads the pointer back after each
  * check.
@@ -36,10 +37,29 @@
 
 LONGLONG position(HANDLE file) {
     LARGE_INTEGER at{};
-    // A zero move from FILE_CURRENT only reports the pointer; the result is not checked, so a
-    // failure reads as 0.
-    SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT);
+    // A zero move from FILE_CURRENT only reports the pointer.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        ADD_FAILURE() << "cannot read the file pointer";
+        return -1;  // equal to no position
+    }
     return at.QuadPart;
+}
+
+// A new file with `contents`, its pointer at the end, deleted when the handle closes. Empty when a
+// step fails, which the test stops on with ASSERT_TRUE.
+UniqueFile temporary_file(std::string_view contents) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, folder)) return UniqueFile();
+    if (!GetTempFileNameW(folder, L"sig", 0, path)) return UniqueFile();
+    UniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) return UniqueFile();
+    const auto size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    if (!WriteFile(file.get(), contents.data(), size, &written, nullptr)) return UniqueFile();
+    if (written != size) return UniqueFile();
+    return file;
 }
 
 TEST(VerifySignatureWin32, ReadsTheFileToItsEndAndKeepsTheHandle) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(check(file.get()), SignatureCheck::BadSignature);
 }
 
+TEST(VerifySignatureWin32, VerifiesSignedDataBehindOtherBytes) {
+    const std::string before = "other bytes";
+    const std::string contents = before + read_fixture("data.bin");
+    const auto file = temporary_file(contents);
+    ASSERT_TRUE(file);
+    // From its first byte the file is not the signed data.
+    ASSERT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_EQ(check(file.get()), SignatureCheck::BadSignature);
+    // From where the signed data starts, it is.
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(before.size());
+    ASSERT_TRUE(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN));
+    EXPECT_EQ(check(file.get()), SignatureCheck::Verified);
+    EXPECT_EQ(position(file.get()), static_cast<LONGLONG>(contents.size()));
+}
+
 TEST(VerifySignatureWin32, ChangedFileAndEmptyFile) {
     const auto tampered = open_fixture("tampered.bin");
     const auto empty = open_fixture("empty.bin");
@@ -86,6 +122,12 @@
     EXPECT_EQ(check(file.get(), "other-key.minisig"), SignatureCheck::ForeignKey);
     // A pointer still at 0 shows that the file was not read.
     EXPECT_EQ(position(file.get()), 0);
+    // Away from the beginning, the pointer is not rewound either.
+    LARGE_INTEGER one{};
+    one.QuadPart = 1;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), one, nullptr, FILE_BEGIN));
+    EXPECT_EQ(check(file.get(), "other-key.minisig"), SignatureCheck::ForeignKey);
+    EXPECT_EQ(position(file.get()), 1);
 }
 
 }  // namespace
